Channel commands are refused on the strength of cell text that an open edit is about to replace. If I type a first RX frequency into an empty channel and press Ctrl+E or Ctrl+F straight away, nothing happens. The same goes for Ctrl+Q after typing a TX frequency, and for Ctrl+I while clearing the last channel's RX frequency. When the current cell is the one the command depends on, the command should judge what I typed, so the edit is committed even if the command is then still refused. Refusals that depend on another cell should keep leaving the editor open.

The fault is in the order of work in `handle`. It calls `conditionHolds` first and returns true at once when the answer is no. Only after that does it call `EndCellEdit`, which commits an open edit, and then ask `conditionHolds` again. The comment above `EndCellEdit` says the command should see the cells as the user left them, and that the commit can change the condition. The present order honours this in one direction only: a commit can turn a yes into a no, but a no never gets as far as the commit.

Take channel 5, empty, in a band that contains 250 MHz. The user types 250.125 into its RX Freq cell and presses Ctrl+E. `conditionHolds` asks whether the RX Freq cell of row 5 is empty. The grid still holds the old empty text, so `handle` returns true and the key is swallowed. No dialog opens and no message explains why, although the user can see a frequency in the editor. If the user commits the edit first and then presses the same keys, the copy dialog opens.

The same thing happens to the tone copy, which needs a filled TX Freq cell: a TX frequency typed into a receive-only channel does not count until it is committed. Insert has the mirror image of the problem, because it needs the last channel's RX Freq cell to be empty. With 128 channels, clearing that cell in the editor and pressing Ctrl+I is refused because of the frequency that has just been cleared.

The shortest fix would be to drop the first check and always commit. I don't want that, because it changes refusals that are correct today. Someone editing a frequency in channel 3 while the last channel is in use presses Ctrl+I, and the key does nothing and leaves the editor alone. With an unconditional commit that edit would be closed, and might even bring up an out-of-range notice, for a command that could not have run whatever was typed in channel 3.

So the first refusal should give way only when the open edit could overturn it. Each cell-dependent condition reads exactly one cell: RX Freq of the current row for the channel and frequency copies, TX Freq of the current row for the tone copy, and RX Freq of the last channel for insert. The state keeps `currentRow` and `currentCol` in step with the grid's current cell, and an in-place editor probably always sits on that cell. Comparing the two positions therefore answers the question without asking the editing code whether an editor is open. If none is open, `EndCellEdit` should have nothing to commit, and the second check refuses the command as before.

For that comparison I need the cell as a value, and today it is buried in the switch inside `conditionHolds`. I put the mapping from command to cell in a function of its own, `conditionCell`, and let both `conditionHolds` and the new comparison, `currentCellDecides`, use it. A second switch in `handle` could drift away from the first. `conditionHolds` keeps its row range check and its answers: the copies need their cell filled, insert needs its cell empty, delete reads no cell and is allowed, and a value outside the enum is still refused.

With channel 5 again, `conditionCell` gives row 5 and the RX Freq column, and the current cell is the same one. `handle` therefore goes on to the commit, the cell should then read 250.12500, the second check passes and the dialog opens with that text as its source. In the channel 3 example, `conditionCell` gives row 128 while the current row is 3, so `handle` returns true before `EndCellEdit` and the editor stays open.

There is one visible side effect. If the current cell does decide but the user has typed nothing into it, the editor is now closed and the grid focused before the second check refuses. I think that is acceptable, because the same already happens when a commit empties a cell that a copy needs. The tone copy looks at TX Freq alone, so an edit in RX Freq does not count as deciding it. For insert, the deciding cell lies in the last channel, so the command acts on that row. The gain there is mostly that the clearing is committed, since an empty channel is inserted where an empty one already stands.

The return value does not change in any of these cases. The main window passes it on from `handle`, and a key that names a command must still count as consumed, whether or not the command runs. The comment at the top and the ones inside `handle` describe the old order, so they have to change along with the code.

Tests should pin down both sides of the rule. Typing a first RX frequency and pressing Ctrl+E or Ctrl+F should open the dialog on the typed frequency, and typing a TX frequency and pressing Ctrl+Q should open the tone copy. A refused Ctrl+I with an edit open in another channel should leave that editor open with its text uncommitted. An empty RX Freq editor with Ctrl+E should open no dialog and still return true.

@@ -1,7 +1,9 @@
 /*
  * Maps Shift or Ctrl key presses to the five channel commands and runs them on the channel at
- * state.currentRow. handle names the command through commandFor and checks its condition. It then
- * commits any open cell edit and focuses the grid, and checks the condition again before acting.
+ * state.currentRow. handle names the command through commandFor and checks its condition. A refused
+ * command stops there, unless the current cell is the one its condition reads: an edit open in that
+ * cell may still change the answer. handle then commits any open cell edit and focuses the grid, and
+ * checks the condition again before acting.
  * The three copies run the frmCopy dialog inside one recorded step and may store a TX frequency or
  * encode tone afterwards. Insert and delete go through the session and redraw from the current row
  * down. All document state is reached through the AppState reference taken from the
@@ -24,6 +26,38 @@
 constexpr int kRxFreqCol = ChannelGrid::kRxFreqCol;
 constexpr int kTxFreqCol = ChannelGrid::kTxFreqCol;
 constexpr int kDecodeCol = ChannelGrid::kDecodeCol;
+
+struct ConditionCell {
+    int row;
+    int col;
+};
+
+// The one grid cell the condition of `command` reads; none for a command that reads no cell.
+std::optional<ConditionCell> conditionCell(ChannelShortcuts::Command command, const AppState& state)
+{
+    switch (command) {
+        case ChannelShortcuts::Command::CopyChannel:
+        case ChannelShortcuts::Command::CopyFrequency:
+            return ConditionCell{state.currentRow, kRxFreqCol};
+        case ChannelShortcuts::Command::CopyTone:
+            return ConditionCell{state.currentRow, kTxFreqCol};
+        case ChannelShortcuts::Command::Insert:
+            // Insert looks at the last channel, not the current row.
+            return ConditionCell{state.channelCount, kRxFreqCol};
+        case ChannelShortcuts::Command::Delete:
+            return std::nullopt;
+    }
+    // Reached only for a value outside the enum; keeps every path returning a result.
+    return std::nullopt;
+}
+
+// True when the current cell is the one the condition reads, so that
+// committing an edit open there can change the answer.
+bool currentCellDecides(ChannelShortcuts::Command command, const AppState& state)
+{
+    const auto cell = conditionCell(command, state);
+    return cell && cell->row == state.currentRow && cell->col == state.currentCol;
+}
 
 }  // namespace
 
@@ -62,35 +96,28 @@
     // Channels are numbered from 1, so a current row of 0 or above channelCount holds no channel
     // and no command applies.
     if (row < 1 || row > m_state.channelCount) return false;
-    switch (command) {
-        case Command::CopyChannel:
-        case Command::CopyFrequency:
-            return !cellEmpty(row, kRxFreqCol);
-        case Command::CopyTone:
-            return !cellEmpty(row, kTxFreqCol);
-        case Command::Insert:
-            // Insert looks at the last channel, not the current row: the last channel's RX Freq
-            // cell must be empty.
-            return cellEmpty(m_state.channelCount, kRxFreqCol);
-        case Command::Delete:
-            return true;
-    }
-    // Reached only for a value outside the enum; keeps every path returning a result.
-    return false;
+    const auto cell = conditionCell(command, m_state);
+    // Delete reads no cell and applies to any channel; a value outside the enum is refused.
+    if (!cell) return command == Command::Delete;
+    const bool empty = cellEmpty(cell->row, cell->col);
+    // Insert needs its cell empty, the three copies need theirs filled.
+    return command == Command::Insert ? empty : !empty;
 }
 
 bool ChannelShortcuts::handle(int key, Qt::KeyboardModifiers modifiers)
 {
     const auto command = commandFor(key, modifiers);
     if (!command) return false;
-    // An unmet condition still returns true, so the key is consumed and does nothing.
-    if (!conditionHolds(*command)) return true;
+    // An unmet condition still returns true, so the key is consumed. It is final here, and an open
+    // editor stays open, unless the condition reads the current cell: the grid then still shows
+    // the text from before an edit open there.
+    if (!conditionHolds(*command) && !currentCellDecides(*command, m_state)) return true;
     // An open editor is committed first, so the command sees the cells as the
-    // user left them; that commit can change the condition.
+    // user left them; that commit can change the condition either way.
     m_document.EndCellEdit();
     m_document.FocusGrid();
-    // If the committed text emptied the RX Freq cell, a frequency copy stops here instead of
-    // opening the dialog on an empty source.
+    // This answer counts: a frequency copy whose RX Freq cell is empty now stops here instead of
+    // opening the dialog on an empty source, and one whose cell was just filled goes on.
     if (!conditionHolds(*command)) return true;
 
     switch (*command) {
